A peer cannot withdraw itself from inside its own handler. Destroying or reassigning its PeerRegistration there waits for the very call that is doing the withdrawing, so the thread hangs. This rules out the natural one-shot peer, which takes a single request and then steps down.

Withdrawing a peer on the thread that is running its handler should work, including when that handler is further up the stack. It should still wait for calls of the handler on other threads. Once the peer is marked withdrawn, no further call of its handler should start, even while the withdrawal is still waiting.

DispatchToPeer takes `entry->calls` as a shared lock and keeps it while `entry->handler` runs. Broker::Remove unlinks the entry from the map and then takes the same `calls` lock exclusively before it sets `withdrawn`. That gives the guarantee that matters to owners: when Remove returns, no handler call is under way and none can begin. It works as long as the withdrawing thread is not itself inside the handler.

When it is, the thread asks for exclusive ownership of a std::shared_mutex that it already holds shared. The standard calls that undefined, and in practice the thread waits for itself for good. The cause is that a shared_mutex knows only that somebody holds it, not who. Remove therefore cannot tell a call on another thread, which it has to wait for, from a call on its own stack, which cannot end until Remove returns.

So withdrawal needs two numbers: how many calls of the handler are running in total, and how many of them belong to the current thread. I keep the total in the Entry as `callsRunning`, guarded by a plain mutex, with a condition variable to signal each call that ends. The per-thread number comes from a thread-local chain of HandlerCall objects that live on the stack of DispatchToPeer. Each one links to the one outside it, and CountOnThisThread walks the chain and counts those that refer to the given entry.

A simpler idea is to keep the shared_mutex and skip the exclusive lock when the current thread is in the handler. I reject it because the handler runs on each sending thread, so another thread may be in the same handler at that moment. Skipping the wait would let the owner free state that this other call still uses. Releasing the thread's own shared lock inside Remove is no better, because DispatchToPeer still owns that lock object and would release it a second time. With counts, the wait condition is simply that `callsRunning` equals the thread's own calls.

Take one thread whose handler resets its own registration. Today the thread holds `calls` shared, requests it exclusively and never gets past that line. With the counts, `callsRunning` is 1 and the thread's own count is 1, so the condition holds at once and Remove returns. The handler then finishes normally, and DispatchToPeer returns true, because the peer did take that request.

Now let two threads be in the handler when one of them withdraws. `callsRunning` is 2 and the own count is 1, so the withdrawing thread sleeps until the other call ends and the total drops to 1. A withdrawal from a thread outside the handler has an own count of 0 and waits for the total to reach 0, which is the guarantee that owners rely on today. TestPeer resets its registration so that no new request reaches its answer function, and that still holds.

The order inside Remove changes as well. Today `withdrawn` is set only after the exclusive lock is obtained, so a sender that has already looked up the entry may still get its shared lock while the withdrawal is waiting. I set the flag first, under `callsMutex`, and then wait. HandlerCall reads the flag and increments the count under the same mutex, so a call either starts before the flag is set and is waited for, or does not start and DispatchToPeer returns false. Unlinking the entry first already keeps a stream of nested requests from prolonging the wait.

Lifetime needs a check, because the registration may now go away while its handler is still on the stack. DispatchToPeer holds its own shared pointer in `entry`, declared before the HandlerCall, so the Entry and its std::function outlive the call even when the registration has dropped its reference. If the handler throws, the HandlerCall destructor still unlinks the call and lowers the count, just as the shared lock is released on unwinding today. Whatever objects the handler captured remain the handler's own responsibility.

Nesting follows from the chain. If a handler sends a request that reaches a second peer, and that peer's handler withdraws the first, the walk finds the first call further out and counts it. A handler that sends its own message id counts twice on one thread, and both calls are excluded from the wait. The map mutex is still released before the wait, so another handler that sends a request can go on using Find. The comment at the top of the file describes the old lock and has to describe the count instead.

Tests should pin down a handler that resets its own registration: the send returns true, and a second send returns false. Another should keep a second thread inside the handler and check that the in-handler withdrawal returns only after that thread has left. A third should withdraw an outer peer from a nested handler. The declaration of the PeerRegistration destructor still says that it must not run inside the peer's own handler; that rule is now stricter than necessary, and it can be relaxed separately.

@@ -2,15 +2,17 @@
  * Carries a request from the sending thread to the handler registered for its message id, and
  * answers back through a weakly held client. RegisterPeer puts an Entry into one process-wide map
  * that refers to it weakly, while the PeerRegistration owns it; DispatchToPeer looks the entry up
- * and runs its handler under the entry's shared lock. Withdrawal first unlinks the entry, then
- * takes that lock exclusively, so once it returns the handler is not running and cannot start
- * again. The map mutex is never held while a handler runs or is waited for.
+ * and counts the handler's call in the entry while it runs. Withdrawal first unlinks the entry, then
+ * marks it withdrawn and waits for the calls on other threads, so once it returns the handler cannot
+ * start again and runs at most further up the withdrawing thread's own stack. The map mutex is never
+ * held while a handler runs or is waited for.
  */
 #include "zorvtessorsupport/Broker.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include <boost/shared_ptr.hpp>
 
@@ -26,11 +28,52 @@
 struct PeerRegistration::Entry {
   ImmutableString requestMessageID;
   PeerHandler handler;
-  std::shared_mutex calls;  // shared while the handler runs; exclusive to withdraw
-  bool withdrawn = false;   // written under `calls` held exclusively
+  std::mutex callsMutex;  // guards the members below; never held while the handler runs
+  std::condition_variable callEnded;
+  std::size_t callsRunning = 0;  // on all threads, nested calls included
+  bool withdrawn = false;        // once set, no further call starts
 };
 
 namespace {
+
+// One call of an entry's handler, counted in the entry while this object lives. The calls under way on
+// a thread are linked, innermost first, so that a withdrawal can tell them from those of other threads.
+class HandlerCall {
+ public:
+  explicit HandlerCall(PeerRegistration::Entry& entry) : mEntry(entry), mOuter(sInnermost) {
+    std::lock_guard lock(mEntry.callsMutex);
+    if (mEntry.withdrawn) return;
+    ++mEntry.callsRunning;
+    sInnermost = this;
+    mStarted = true;
+  }
+  ~HandlerCall() {
+    if (!mStarted) return;
+    sInnermost = mOuter;
+    std::lock_guard lock(mEntry.callsMutex);
+    --mEntry.callsRunning;
+    mEntry.callEnded.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+
+  // False when the peer was withdrawn first: its handler must not be called then.
+  bool Started() const { return mStarted; }
+
+  static std::size_t CountOnThisThread(const PeerRegistration::Entry& entry) {
+    std::size_t count = 0;
+    for (const HandlerCall* call = sInnermost; call; call = call->mOuter) {
+      if (&call->mEntry == &entry) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static thread_local const HandlerCall* sInnermost = nullptr;
+
+  PeerRegistration::Entry& mEntry;
+  const HandlerCall* const mOuter;
+  bool mStarted = false;
+};
 
 class Broker {
  public:
@@ -61,8 +104,11 @@
       // id.
       if (found != mPeers.end() && found->second.lock() == entry) mPeers.erase(found);
     }
-    std::unique_lock calls(entry->calls);  // waits for a handler call under way
-    entry->withdrawn = true;
+    // Calls on this very thread cannot end before this function returns, so only the others are waited for.
+    const std::size_t ownCalls = HandlerCall::CountOnThisThread(*entry);
+    std::unique_lock lock(entry->callsMutex);
+    entry->withdrawn = true;  // before the wait, so that no further call starts during it
+    entry->callEnded.wait(lock, [&] { return entry->callsRunning == ownCalls; });
   }
 
   std::shared_ptr<PeerRegistration::Entry> Find(const ImmutableString& requestMessageID) {
@@ -135,9 +181,9 @@
 bool DispatchToPeer(const PeerRequest& request, const Responder& responder) {
   const auto entry = Broker::Instance().Find(request.requestMessageID);
   if (!entry) return false;
-  std::shared_lock calls(entry->calls);
-  // Withdrawal may have finished between Find and the lock, so the flag is read again under it.
-  if (entry->withdrawn) return false;
+  // Withdrawal may have begun since Find; the call then does not start.
+  const HandlerCall call(*entry);
+  if (!call.Started()) return false;
   entry->handler(request, responder);
   return true;
 }
